The teardown test for the MPEG-audio subscriber replaces the reply handling with a fake that takes exactly one record off the count per wait. It therefore cannot show that teardown and the real reply handling work together. Please cover a teardown where records come back in uneven lots, including a wake-up that brings no reply. It should check that chunks are answered, that each record goes back to its own pool, and that both pools are deleted only afterwards. A mistake here would free memory the decoder still holds. The existing replies test must keep its present checks.

The present teardown test sets the word at `kCtx + 600` to 2 and fakes `kReplies` with a lambda that subtracts one from that word. It then expects two waits. That proves teardown keeps waiting while the count is above zero, but only for the simplest pattern, in which every wake-up brings exactly one record. `kDeletePool` is faked with no body and the lines around it check nothing about it, so the test does not say when the pools go or which pools they are.

The real reply handling is exercised in `RepliesAnswerChunksAndRouteOutputs`, which calls `kReplies` directly. There, three messages and one vanished item sit on the port from the start, and the function drains them in one go. So each half is tested with the other half absent. The contract between them is that `kReplies` lowers the count by what really arrived, and that teardown believes the count. Neither test checks that contract as a whole.

This matters because of the order of events at the end. If teardown deleted a pool while a record was still at the decoder, the decoder would reply about memory that is already freed. A fake that always removes one record can never produce the awkward cases: several records behind one signal, or a signal with nothing behind it.

The new test therefore leaves `kReplies` real and scripts the layer below it. That layer is kernel ordinal 146 to take an item from the port, 34 to look the item up, 147 to answer a stream message, and `kReturnPool` to give a record back. All of this scripting already exists inside the replies test, as local variables and lambdas, so the cheapest honest route is to move it into the fixture and let both tests use it.

I considered copying those lambdas into the teardown test instead. It would leave the first test untouched, but the message layout would then be written twice: the record at +44, the result at +40, and the stream message at +20 of the record. Two copies of a guest layout drift apart easily. I also considered making the fake `kReplies` cleverer, with a list of how many records to take off each time. That would vary the counts, but it would still test teardown against my idea of the reply handling and not against the code itself.

The fixture gains two functions. `serve_replies` plants the port, the two pools and the number of records out, and installs the kernel answers. `queue_reply` builds one record with its message, puts the item on the port and returns the record's address. Because it appends to a live port, it can be called from inside the wait handler, which is exactly what the teardown test needs: replies that arrive only once teardown is waiting.

Only compressed records carry a stream message, so `queue_reply` writes the word at +20 only when it is given a `chunk`. For outputs that word stays zero, as it does today. I keep this distinction on purpose, since filling it in for outputs would feed the routine something the current test never does.

The lookup rule changes shape slightly. Today ordinal 34 answers 0 for the single item 0x7009 and computes an address for anything else. In the fixture it answers 0 for any item past the messages made so far. In the replies test three messages exist, so 0x7009 has index 9 and still looks up to 0, while 0x7000 to 0x7002 give 0x5A0000, 0x5A0040 and 0x5A0080 as before.

For the replies test itself the input stays the same. The port holds 0x7000, 0x7009, 0x7001 and 0x7002 in that order, the records are at 0x590000, 0x590100 and 0x590200, and their kinds and results are 0/0, 2/0 and 2/0xE146E101. The expectations keep their values too: the compressed record returns to 0x570000, the flushed one to 0x580000, and the decoded one is passed to `kQueueDecoded`. Only the spelling changes, from `recs[0]` to `compressed` and so on, which also makes a failure easier to read.

Now the teardown scenario with values. Four records are out. The first wait finds 4 in the count and queues three replies: a chunk with item 0x8000, a flushed output, and a chunk with item 0x8001. The real `kReplies` should drain all three and leave 1. The second wait finds 1 and queues nothing, so the count has to stay at 1. The third wait finds 1 and queues the last flushed output. The counts seen at the waits are therefore 4, 1, 1. With the one-per-wait fake in the older test, a start of 4 would instead give four waits at 4, 3, 2, 1, however the real handling behaved.

Recording the count at each wait is stricter than counting waits. A handler that stopped after the first message would show 4, 3 and so on, and one that lowered the count for an empty port would end at 4, 1 with the last record lost. Both mistakes are then visible in the list itself. From the third wait onwards each wake-up brings another flushed output, so a wait too many shows as a longer list and as extra entries in `returned`.

The fake for `kDeletePool` checks at the moment of the call that four records have been returned, and afterwards the test compares the pools deleted with the decoder pool and the output pool. I use a `std::multiset` so that a pool deleted twice is caught, while the order of the two deletions is left open. The order carries no meaning for the decoder, so pinning it would only make the test brittle. The frees are still expected as 36864 and 616, the same two sizes the existing teardown test expects for eight buffers.

I use only chunks and flushed outputs in this scenario. A decoded output would go to `kQueueDecoded`, which is faked here, and what happens to it later in a teardown is a question for the queue and not for this loop. Records the decoder gives up at the end are probably flushed ones in practice anyway. `kQueueDecoded` and `kBegin` stay faked in `serve_replies`, so neither test runs playback code.

The older teardown test stays as it is, because it also pins the wait's call site and the call with no context. I add a comment at its `kReplies` fake pointing to the new test, so that nobody takes the fake for the full story. The description at the top of the file also has to mention that records go back before the pools are deleted, since that is now part of what these tests promise. No new include is needed: `<deque>`, `<set>` and `<vector>` provide the containers used.

@@ -1,7 +1,8 @@
 // The MPEG-audio subscriber: its context with the two record pools, the
 // output memory and the decoder started before success is reported;
 // priming the decoder with output slices; the decoder's replies; the close
-// message that is always there; teardown waiting for every record.
+// message that is always there; teardown waiting for every record and
+// returning each to its pool before the pools are deleted.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,6 +23,8 @@
                    kOpenAudio = 0x173de8, kSharedInit = 0x162e10, kNewDecoder = 0x163e18, kSendDecoder = 0x162e98,
                    kQueueDecoded = 0x1622bc, kBegin = 0x161f08, kAllocPool = 0x16a960, kDeletePool = 0x16a924;
 constexpr uint32_t kBlock = 0x530000, kCtx = 0x500000;
+constexpr uint32_t kReturnPool = 0x16a998, kDecoderPool = 0x570000, kOutputPool = 0x580000;
+constexpr uint32_t kFlushed = 0xE146E101;  // the result of a flushed output
 
 class MpegAudioSubscriber : public ::testing::Test {
 public:
@@ -58,6 +61,54 @@
     BumpAllocator heap{bed.guest(), 0x600000};
     std::vector<uint32_t> sizes, freed;
     uint32_t items = 0x7000, decoder_result = 0x6300;
+
+    // The decoder's replies: the items on the port, the number made so far,
+    // the stream messages answered and the records returned to their pools.
+    std::deque<uint32_t> port;
+    uint32_t replies = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> answered, returned;
+
+    // Gives kCtx its port, its pools and `out` records at the decoder, and
+    // scripts the calls that take replies from the port and pass them on.
+    void serve_replies(uint32_t out) {
+        g().poke32(kCtx + 592, 0x6001);
+        g().poke32(kCtx + 580, kDecoderPool);
+        g().poke32(kCtx + 584, kOutputPool);
+        g().poke32(kCtx + 600, out);
+        bed.kernel(146, [this](PPCContext*) {
+            if (port.empty()) return 0u;
+            const uint32_t m = port.front();
+            port.pop_front();
+            return m;
+        });
+        bed.kernel(34, [this](PPCContext* c) {
+            const uint32_t n = c->r[3] - 0x7000;
+            return n < replies ? 0x5A0000 + 64 * n : 0u;
+        });
+        bed.kernel(147, [this](PPCContext* c) {
+            answered.push_back({c->r[3], c->r[4]});
+            return 0u;
+        });
+        bed.fake(kReturnPool, [this](PPCContext* c) { returned.push_back({c->r[3], c->r[4]}); });
+        bed.fake(kQueueDecoded, [](PPCContext* c) { c->r[3] = 0; });
+        bed.fake(kBegin);
+    }
+    // Puts the reply for a new record on the port and returns the record; a
+    // compressed one (kind 0) names the stream message item of its chunk.
+    uint32_t queue_reply(uint32_t kind, uint32_t result, uint32_t chunk = 0) {
+        const uint32_t n = replies++;
+        const uint32_t record = 0x590000 + 0x100 * n, message = 0x5A0000 + 64 * n;
+        g().poke32(record + 16, kind);
+        g().poke32(record + 8, 2);
+        if (chunk != 0) {
+            g().poke32(record + 20, 0x5B0000 + 64 * n);
+            g().poke32(0x5B0000 + 64 * n + 4, chunk);
+        }
+        g().poke32(message + 44, record);
+        g().poke32(message + 40, result);
+        port.push_back(0x7000 + n);
+        return record;
+    }
 };
 
 TEST_F(MpegAudioSubscriber, EightBuffersGiveTheirMemoryPoolsAndChannelCounts) {
@@ -191,44 +242,16 @@
 }
 
 TEST_F(MpegAudioSubscriber, RepliesAnswerChunksAndRouteOutputs) {
-    g().poke32(kCtx + 592, 0x6001);
-    g().poke32(kCtx + 580, 0x570000);
-    g().poke32(kCtx + 584, 0x580000);
-    g().poke32(kCtx + 600, 3);
-    // Records: a compressed one, a decoded output, a flushed output.
-    const uint32_t recs[] = {0x590000, 0x590100, 0x590200};
-    const uint32_t kinds[] = {0, 2, 2}, results[] = {0, 0, 0xE146E101};
-    // Item 0x7009 is gone by the time it is looked up: it is passed over.
-    std::deque<uint32_t> port = {0x7000, 0x7009, 0x7001, 0x7002};
-    for (uint32_t i = 0; i < 3; ++i) {
-        g().poke32(recs[i] + 16, kinds[i]);
-        g().poke32(recs[i] + 8, 2);
-        g().poke32(0x5A0000 + 64 * i + 44, recs[i]);
-        g().poke32(0x5A0000 + 64 * i + 40, results[i]);
-    }
-    g().poke32(recs[0] + 20, 0x5B0000);  // the stream message of the chunk
-    g().poke32(0x5B0000 + 4, 0x8000);
-    bed.kernel(146, [&](PPCContext*) {
-        if (port.empty()) return 0u;
-        const uint32_t m = port.front();
-        port.pop_front();
-        return m;
-    });
-    bed.kernel(34, [](PPCContext* c) { return c->r[3] == 0x7009 ? 0u : 0x5A0000 + 64 * (c->r[3] - 0x7000); });
-    std::vector<std::pair<uint32_t, uint32_t>> answered;
-    bed.kernel(147, [&](PPCContext* c) {
-        answered.push_back({c->r[3], c->r[4]});
-        return 0u;
-    });
-    std::vector<std::pair<uint32_t, uint32_t>> returned;
-    bed.fake(0x16a998, [&](PPCContext* c) { returned.push_back({c->r[3], c->r[4]}); });
-    bed.fake(kQueueDecoded, [](PPCContext* c) { c->r[3] = 0; });
-    bed.fake(kBegin);
+    serve_replies(3);
+    const uint32_t compressed = queue_reply(0, 0, 0x8000);
+    port.push_back(0x7009);  // gone by the time it is looked up: it is passed over
+    const uint32_t decoded = queue_reply(2, 0), flushed = queue_reply(2, kFlushed);
     bed.call(kReplies, {kCtx});
     EXPECT_EQ(answered, (std::vector<std::pair<uint32_t, uint32_t>>{{0x8000, 0}}));
-    EXPECT_EQ(returned, (std::vector<std::pair<uint32_t, uint32_t>>{{0x570000, recs[0]}, {0x580000, recs[2]}}));
+    EXPECT_EQ(returned,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{kDecoderPool, compressed}, {kOutputPool, flushed}}));
     ASSERT_EQ(bed.calls_to(kQueueDecoded).size(), 1u);
-    EXPECT_EQ(bed.calls_to(kQueueDecoded)[0].r(4), recs[1]);
+    EXPECT_EQ(bed.calls_to(kQueueDecoded)[0].r(4), decoded);
     ASSERT_EQ(bed.calls_to(kBegin).size(), 1u);
     EXPECT_EQ(bed.calls_to(kBegin)[0].r(4), 2u);
     EXPECT_EQ(g().peek32(kCtx + 600), 0u);
@@ -262,6 +285,38 @@
     EXPECT_EQ(g().peek32(0x5a0000 + 16), 1u);
 }
 
+// With the real reply handling and records coming back in uneven lots:
+// teardown waits again after a wake-up that brought nothing, and deletes
+// the pools only when every record is back in its own.
+TEST_F(MpegAudioSubscriber, TeardownReturnsEveryRecordBeforeThePoolsAreDeleted) {
+    serve_replies(4);
+    g().poke32(kCtx + 596, 0x800);
+    std::vector<uint32_t> out_at_wait;
+    std::vector<std::pair<uint32_t, uint32_t>> want;
+    bed.kernel(166, [&](PPCContext*) {
+        out_at_wait.push_back(g().peek32(kCtx + 600));
+        if (out_at_wait.size() == 1) {
+            want.push_back({kDecoderPool, queue_reply(0, 0, 0x8000)});
+            want.push_back({kOutputPool, queue_reply(2, kFlushed)});
+            want.push_back({kDecoderPool, queue_reply(0, 0, 0x8001)});
+        } else if (out_at_wait.size() > 2) {
+            want.push_back({kOutputPool, queue_reply(2, kFlushed)});
+        }
+        return 0x800u;
+    });
+    std::multiset<uint32_t> deleted;
+    bed.fake(kDeletePool, [&](PPCContext* c) {
+        EXPECT_EQ(returned.size(), 4u) << "a pool deleted with records still out";
+        deleted.insert(c->r[3]);
+    });
+    bed.call(kTearDown, {kCtx, 8});
+    EXPECT_EQ(out_at_wait, (std::vector<uint32_t>{4, 1, 1}));
+    EXPECT_EQ(returned, want);
+    EXPECT_EQ(answered, (std::vector<std::pair<uint32_t, uint32_t>>{{0x8000, 0}, {0x8001, 0}}));
+    EXPECT_EQ(deleted, (std::multiset<uint32_t>{kDecoderPool, kOutputPool}));
+    EXPECT_EQ(freed, (std::vector<uint32_t>{36864, 616}));
+}
+
 TEST_F(MpegAudioSubscriber, TeardownWaitsForEveryRecord) {
     g().poke32(kCtx + 600, 2);
     g().poke32(kCtx + 596, 0x800);
@@ -271,6 +326,7 @@
         ++waits;
         return 0x800u;
     });
+    // One record a wait; the test above runs the real reply handling.
     bed.fake(kReplies, [&](PPCContext*) { g().poke32(kCtx + 600, g().peek32(kCtx + 600) - 1); });
     bed.fake(kDeletePool);
     bed.call(kTearDown, {kCtx, 8});
